The XMPP test fixture hides what goes wrong with its server script. If the script starts successfully but prints no usable port, tests die on a bare number-parsing exception and the server may be left running. A missing CA file goes unnoticed, a failed start does not say how the script ended, and a failed stop is silent. A foreign CA that was never created comes back as an empty path, so a certificate test could pass for the wrong reason. Each of these should give a clear explanation with the script's output, and a half-reported server should be stopped.

The constructor of `XmppServer` looks at one thing before it trusts the script, which is whether `status` is non-zero. If it is, the output becomes `error_`. If it is zero, the code passes `valueOf(output, "port")` straight to `std::stoi` and stores whatever `valueOf(output, "ca")` returns. An exit status of 0 is therefore taken as proof that both values were printed, and nothing checks that.

The worst case is a start that exits with 0 and prints no port line. `valueOf` then returns an empty string, and `std::stoi("")` throws `std::invalid_argument` out of the constructor. The object is never completed, so its destructor does not run and nothing calls `stop()`. Because `instance()` is probably a function-local static, the next test that asks for it would begin the whole construction again and fail in the same way. The message would mention `stoi` and say nothing about the script.

A missing CA line is quieter but just as confusing. `caFile_` stays empty, `port_` is set, and `running()` reports true. The fixture's certificate comes from its own test CA, so logins would then most likely be refused for their certificate, and the person reading the failures would look for the fault in the session code. I want a start without a CA file to count as a failed start, so that `REQUIRE_XMPP_SERVER` prints the real reason.

The other two uses of the script discard `status` completely. `stop()` ignores the result, and `foreignCaFile()` returns an empty path when the script fails. The second matters more than it looks, because callers assign the result to `caFile` in their settings. An empty `caFile` means no extra trusted CA, and the server would probably be refused in that case too. A test that expects a refusal because of a foreign CA could then pass without any foreign CA existing.

All these cases need the same judgement, so I put it in one helper, `problemWith`. It takes the output, the status and the keys that the caller needs, and it returns an empty string when the run is usable. Otherwise it says whether the script could not be run, was ended by a signal, exited with a non-zero status, or left a key without a value, and it adds what the script printed. I take a status of -1 to mean that the command could not be run, and I test for it before applying the `sys/wait.h` macros, which only make sense on a real wait status.

Catching the exception around `std::stoi` would be the smaller remedy, but it covers only the port and leaves the other cases as they are. `std::stoi` is also too permissive here, since it reads `40123abc` as 40123 and accepts `-1` or `70000`. I prefer a small `portIn` built on `std::from_chars`, which requires the whole text to be a number from 1 to 65535 and returns 0 for anything else. It never throws, and 0 already means "not running" in this class. The stricter reading also rejects surrounding spaces, so it has to be checked that the script prints the bare number.

Two inputs show the difference. With status 0 and the output `ca=/tmp/x/ca.pem`, the present constructor throws from `std::stoi`, while the new one leaves `port_` at 0 and sets `error_` to "the fixture script printed no value for port; it printed:" followed by that line. With status 0, `port=70000` and the same CA line, the present constructor stores 70000 and reports a running server. The new one keeps `port_` at 0 and says that the port is not a number from 1 to 65535.

A rejected start needs one more step. When the script exits with 0, a server may well be running even though its output is unusable, and `stop()` returns early while `port_` is 0. The constructor therefore has to run the script's "stop" itself before it gives up. I move that command into `stopServerIn`, which both the constructor and `stop()` use, so the folder is always quoted in the same way. If this second run fails as well, its explanation is appended to `error_`. After a start with a non-zero status I run no stop, which is also what happens today.

For `stop()` the question is how loudly to complain. It is reached from the gtest environment after the last test and also from the destructor, and a gtest failure raised during static destruction would come too late to count. Turning a cleanup problem into a failed run would also be a harsher policy than the fixture has now. A line on standard error suits both paths. `port_` is still reset to 0 afterwards, so the second call does nothing and the message cannot appear twice.

`foreignCaFile()` is different, because it is called while a test is preparing its settings, and that test cannot be trusted without the file. The function returns a string, so `FAIL()` is not usable inside it, but `ADD_FAILURE()` is. It marks the current test as failed with the explanation and then returns an empty path. One result changes for callers: a run that exits with a non-zero status yields an empty path even if it printed a CA line. A run that exits with 0 and prints a CA value returns the same path as before.

Apart from that, a healthy script gives callers what they get now. The start command has the same content, the values come from the same keys, and the settings built from them do not change. The text of `error()` does become longer for an ordinary failed start. For status 256, which is exit code 1 on the usual platforms, and the output `no prosody`, it is `no prosody` today and becomes "the fixture script exited with status 1; it printed:" with `no prosody` on the next line. I know of no test that compares this text, since the macro only prints it.

A test of these paths should pin down a start without a port, one without a CA value, a port with trailing text, and the limits 0, 1, 65535 and 65536. It should also check that an accepted exit status with unusable output leads to one "stop" run, and that a non-zero status leads to none. The script path is fixed for this class, so such tests would need a replaceable script, and I leave that out. The existing chat tests exercise the healthy path, including the foreign CA. The comments on the class and on `foreignCaFile()` have to change as well, because they describe the old handling.

@@ -2,14 +2,19 @@
  * Starts and stops the program's XMPP test server by running a fixture shell script and reading
  * the key=value lines it prints. The singleton's constructor passes the test process id and every
  * account as user:password to "start", then takes the port and CA file from the output. When the
- * start fails, the output is kept as the error and the port stays 0, so running() reports false.
+ * start fails or gives no usable port or CA file, the reason and the output are kept as the error
+ * and the port stays 0, so running() reports false.
  * stop runs the script's "stop" and is reached both from a gtest environment after the last test
  * and from the destructor.
  */
 #include "xmpp_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirvale::test {
@@ -45,6 +50,42 @@
     return {};
 }
 
+// Why a run of the script is of no use, with what it printed, or an empty string when it exited
+// with 0 and printed a value for every one of `keys`.
+std::string problemWith(const std::string& output, int status, std::initializer_list<const char*> keys = {})
+{
+    std::string problem;
+    if (status == -1)
+        problem = "the fixture script could not be run";
+    else if (WIFSIGNALED(status))
+        problem = "the fixture script was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        problem = "the fixture script exited with status " + std::to_string(WEXITSTATUS(status));
+    for (const char* key : keys)
+        if (problem.empty() && valueOf(output, key).empty())
+            problem = std::string("the fixture script printed no value for ") + key;
+    if (problem.empty())
+        return {};
+    return problem + (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
+}
+
+// The port in `text`, or 0 when `text` as a whole is not a number from 1 to 65535.
+int portIn(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsedTo == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Runs "stop" for the server in `folder`. Gives what went wrong, or an empty string.
+std::string stopServerIn(const std::string& folder)
+{
+    int status = 0;
+    const std::string output = run(shellQuoted(kScript) + " stop " + shellQuoted(folder) + " 2>&1", &status);
+    return problemWith(output, status);
+}
+
 // Stops the server after the last test of the program.
 class StopServer : public ::testing::Environment {
 public:
@@ -64,18 +105,27 @@
 
 XmppServer::XmppServer()
 {
-    std::string command = "XMPP_SERVER_OWNER_PID=" + std::to_string(::getpid()) + " " + shellQuoted(kScript) + " start " + shellQuoted((dir_ / "server").string());
+    const std::string folder = (dir_ / "server").string();
+    std::string command = "XMPP_SERVER_OWNER_PID=" + std::to_string(::getpid()) + " " + shellQuoted(kScript) + " start " + shellQuoted(folder);
     for (const char* user : {"quorvan", "alice", "bob", "carol", "dave"})
         command += std::string(" ") + user + ":" + passwordOf(user);
     for (int i = 0; i < 10; ++i)
         command += " fresh" + std::to_string(i) + ":" + passwordOf("fresh" + std::to_string(i));
     int status = 0;
     const std::string output = run(command + " 2>&1", &status);
-    if (status != 0) {
-        error_ = output;
+    error_ = problemWith(output, status, {"port", "ca"});
+    const int port = portIn(valueOf(output, "port"));
+    if (error_.empty() && port == 0)
+        error_ = "the fixture script printed a port that is not a number from 1 to 65535; it printed:\n" + output;
+    if (!error_.empty()) {
+        // A start that exited with 0 may have left a server running, and stop() does nothing while
+        // port_ is 0.
+        const std::string stopProblem = status == 0 ? stopServerIn(folder) : std::string();
+        if (!stopProblem.empty())
+            error_ += "\nStopping it again failed: " + stopProblem;
         return;
     }
-    port_ = std::stoi(valueOf(output, "port"));
+    port_ = port;
     caFile_ = valueOf(output, "ca");
 }
 
@@ -90,8 +140,9 @@
     // do nothing.
     if (port_ <= 0)
         return;
-    int status = 0;
-    run(shellQuoted(kScript) + " stop " + shellQuoted((dir_ / "server").string()) + " 2>&1", &status);
+    const std::string problem = stopServerIn((dir_ / "server").string());
+    if (!problem.empty())
+        std::fprintf(stderr, "Stopping the XMPP server failed: %s\n", problem.c_str());
     port_ = 0;
 }
 
@@ -104,13 +155,18 @@
     return settings;
 }
 
-// Uses its own "foreign" folder, so the server's CA is left untouched. An output without a ca line
-// gives an empty path.
+// Uses its own "foreign" folder, so the server's CA is left untouched. When the script fails or
+// prints no ca value, the current test fails with the reason and the path is empty.
 std::string XmppServer::foreignCaFile()
 {
     int status = 0;
     const std::string output =
         run(shellQuoted(kScript) + " foreign-ca " + shellQuoted((dir_ / "foreign").string()) + " 2>&1", &status);
+    const std::string problem = problemWith(output, status, {"ca"});
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no foreign CA certificate: " << problem;
+        return {};
+    }
     return valueOf(output, "ca");
 }
 
